ReadMonthDays, ReadDayList and ReadYearlyDays each spell out their own column list, and the rule that turns a row of Master into a day's key, weekday and holiday flag exists twice. ReadDayList even uses `select *`, so its results are right only while the table's columns happen to stand in the expected order. Please give these reads a single definition of the columns and of the row conversion, and make ReadDayList independent of the table's column order. For calendars with the present schema, the days, their order and their fields must stay as they are.

Three readers produce DayRecord values from Master, and each depends on an agreement between the text of its query and the positions it passes to `value`. Column 0 must be the key, column 1 the weekday, column 2 the workday flag, and column 3 something about the entry. That agreement is written down in several places at once: in the SELECT of ReadMonthDays, in the SELECT of ReadYearlyDays, in the two `select *` texts of ReadDayList, and in two separate blocks of conversion code.

The conversion is the same in both blocks. Each reads the key and the weekday with `toInt`, takes the flag as a QVariant, and sets `holiday` to `!workday.isNull() && !workday.toBool()`. The last expression is the one I least want to have twice, because it carries a decision: a NULL flag means the day is not a holiday. If somebody adjusted it in one block only, the month grid and the day lists would disagree about the same stored day.

ReadDayList is the weakest of the three. Its comment admits that the table's columns must come in the order key, weekday, flag, entry, because `select *` returns whatever order the table has. The schema constant kMasterSchema declares exactly that order, so calendars created from it read correctly today. Still, the reader relies on a property of the file that the other two readers do not need, since they name their columns.

An example shows the difference. Take a Master table that holds the same columns with 平日 placed before 曜日, and a Saturday stored with weekday 6 and flag 0. At present ReadDayList receives the flag in position 1 and the weekday in position 2, so `week` becomes 0 and `holiday` becomes false, because 6 converts to true. ReadYearlyDays gives 6 and true for the same row. Once the columns are named, ReadDayList gives 6 and true as well.

I want the column list and the code that reads it to sit next to each other. One small function, selectDays, builds the query text: the three fixed columns, a fourth expression given by the caller, an optional WHERE clause, and the order by 日付. A second one, storedDay, turns the current row into a DayRecord with key, weekday and holiday filled in. Both go into an unnamed namespace ahead of ReadMonthDays, so that every reader of days can use them and nothing outside has to know about them.

The fourth column has to stay a parameter, because the readers really differ there. ReadMonthDays asks only whether the entry is empty, through `coalesce(内容, '') <> ''`, and its comment explains that the text is not fetched. Selecting 内容 everywhere would make the queries identical, but it would fetch every entry of a month just to throw it away. So storedDay leaves `plan` and `hasEntry` alone, and each loop fills in what it has selected.

I also consider reusing the list conversion for the month read, and I decide against it. The month loop sets `anyFrom` before it checks the month and stops at the first row of a later month, whereas the lists convert every row. A shared loop would need a stop condition and a second result, which is more machinery than the few repeated statements justify. Sharing the conversion of a single row removes the duplication and leaves both loops readable.

In the month loop the conversion now happens before the month check, and the check uses `day.key`. For 202402 the look-up starts at 20240200. If the first row is 20240301, the present code computes 202403, breaks, and returns `anyFrom` true with no days. The new code converts that row into a local DayRecord, compares 202403 with 202402, breaks at the same point, and discards the record. The only extra work is reading two small columns of one row.

The LIMIT of 32 belongs to the month read alone, so ReadMonthDays appends it after the text that selectDays returns. This gives the same clause order as now: WHERE, ORDER BY, LIMIT. The parameter in `日付 >= ?` is still the only one in the statement, and the same holds for `日付 % 10000 = ?` in ReadYearlyDays, so the existing `bind` calls need no change. The percent sign is also a reason to join the pieces with `+` rather than use `QString::arg`, where a reader would have to think about place markers.

For ReadDayList the only thing that varies is the WHERE clause. AllDays passes an empty string, which leaves two spaces between the table name and ORDER BY, and SQL does not mind that. The other list passes `WHERE 内容 <> ''`. A NULL entry is excluded by that comparison just as before, because comparing NULL yields NULL and not true. I note that beside the clause, since the month query needs `coalesce` for the same kind of value and the difference could look like an oversight. The trailing semicolon of the old texts goes away without effect.

The query texts are now put together at run time instead of being single literals. Query probably prepares its statement when it is constructed, so a temporary string should serve as well as a literal does. The cost of joining a few short strings is negligible beside the database read that follows. Signatures and return types remain as they are, so the calendar view, the statistics window, the search index and the lists keep calling the same functions.

Tests should pin down that the three readers agree. For one stored day with a NULL flag, one with flag 0 and one with flag 1, ReadMonthDays, ReadDayList and ReadYearlyDays should report `holiday` as false, true and false. A further test could create Master with 平日 ahead of 曜日 and check the weekday and flag that ReadDayList returns. The month cases deserve attention too: a month before the first stored day must give `anyFrom` true with an empty list, and a month after the last one must give `anyFrom` false.

@@ -1,12 +1,38 @@
 /*
  * Each reader holds one FileSession for its whole run and turns rows of Master into DayRecord
  * values. The month and month-list reads use keyed look-ups bounded by LIMIT, so each step touches
- * only a few rows. The other two share wholeDays, which converts every row they select.
+ * only a few rows. The other two share wholeDays, which converts every row they select. All reads
+ * of days take their query from selectDays and the key, weekday and holiday flag from storedDay.
  */
 #include "store/MasterReads.h"
 
 #include "store/FileSession.h"
 #include "store/clsMaster.h"
+
+namespace {
+
+// The query for the days that meet `where` (a WHERE clause, or empty for every day), in key
+// order. The first three columns are the ones storedDay reads by position; the fourth is `entry`,
+// an expression on the entry whose value the caller reads itself.
+QString selectDays(const QString& entry, const QString& where)
+{
+    return QStringLiteral("SELECT 日付, 曜日, 平日, ") + entry + QStringLiteral(" FROM Master ")
+           + where + QStringLiteral(" ORDER BY 日付");
+}
+
+// The day in the current row of a selectDays query, still without anything about its entry. A
+// NULL flag does not make the day a holiday.
+DayRecord storedDay(Query& row)
+{
+    DayRecord day;
+    day.key = row.value(0).toInt();
+    day.week = row.value(1).toInt();
+    const QVariant workday = row.value(2);
+    day.holiday = !workday.isNull() && !workday.toBool();
+    return day;
+}
+
+} // namespace
 
 MonthDays ReadMonthDays(int yearMonth)
 {
@@ -16,23 +42,19 @@
     // A month has at most 31 records, so the 32nd row (if any) already
     // belongs to a later month.
     Query month(session.db(),
-                QStringLiteral("SELECT 日付, 曜日, 平日, coalesce(内容, '') <> '' FROM Master "
-                               "WHERE 日付 >= ? ORDER BY 日付 LIMIT 32"));
+                selectDays(QStringLiteral("coalesce(内容, '') <> ''"),
+                           QStringLiteral("WHERE 日付 >= ?"))
+                    + QStringLiteral(" LIMIT 32"));
     month.bind(first).exec();
     while (month.next()) {
         // This is set before the month check, so a first day found in a later month still shows
         // that days are stored from here on.
         result.anyFrom = true;
-        const int key = month.value(0).toInt();
+        DayRecord day = storedDay(month);
         // For 202402 the look-up starts at 20240200; a first row 20240301 gives 202403, so the
         // loop ends with no days.
-        if (key / 100 != yearMonth)
+        if (day.key / 100 != yearMonth)
             break;
-        DayRecord day;
-        day.key = key;
-        day.week = month.value(1).toInt();
-        const QVariant workday = month.value(2);
-        day.holiday = !workday.isNull() && !workday.toBool();
         // The fourth column is the comparison itself, so an empty or NULL entry reads false
         // without its text being fetched.
         day.hasEntry = month.value(3).toBool();
@@ -71,11 +93,7 @@
 {
     QList<DayRecord> days;
     while (rows.next()) {
-        DayRecord day;
-        day.key = rows.value(0).toInt();
-        day.week = rows.value(1).toInt();
-        const QVariant workday = rows.value(2);
-        day.holiday = !workday.isNull() && !workday.toBool();
+        DayRecord day = storedDay(rows);
         day.plan = rows.value(3).toString();
         day.hasEntry = !day.plan.isEmpty();
         days.append(std::move(day));
@@ -88,12 +106,10 @@
 QList<DayRecord> ReadDayList(DayList which)
 {
     FileSession session;
-    // wholeDays reads columns by position, so the table's columns must come in the order key,
-    // weekday, flag, entry.
-    Query rows(session.db(), which == DayList::AllDays
-                                 ? QStringLiteral("select * from Master order by 日付;")
-                                 : QStringLiteral("select * from Master where 内容 <> '' "
-                                                  "order by 日付;"));
+    // A NULL entry does not pass the comparison either, so it counts as empty here too.
+    const QString where = which == DayList::AllDays ? QString()
+                                                    : QStringLiteral("WHERE 内容 <> ''");
+    Query rows(session.db(), selectDays(QStringLiteral("内容"), where));
     rows.exec();
     return wholeDays(rows);
 }
@@ -102,8 +118,8 @@
 {
     FileSession session;
     // 20240229 % 10000 is 229, so monthDay 229 finds each stored leap day.
-    Query rows(session.db(), QStringLiteral("SELECT 日付, 曜日, 平日, 内容 FROM Master "
-                                            "WHERE 日付 % 10000 = ? ORDER BY 日付"));
+    Query rows(session.db(), selectDays(QStringLiteral("内容"),
+                                        QStringLiteral("WHERE 日付 % 10000 = ?")));
     rows.bind(monthDay).exec();
     return wholeDays(rows);
 }
